Files left in the app's temporary folder by earlier runs are never cleared at start-up, so the folder can keep growing. When the main controller starts, files directly in that folder that have not changed for over seven days should go, while newer files and subfolders stay.

`onInit()` makes the folder from `tempFolderPath()`, which is `my_app` under `QDir::tempPath()`, and does nothing else. Since `mkpath()` also succeeds on an existing folder, whatever an earlier run left there is carried into the next one. Some platforms clean their temporary directory themselves, but the app cannot rely on that, so old files can pile up.

`onInit()` is the natural place for the clean-up, because it runs right after the controller is created and already deals with this folder. Emptying the folder completely would be simpler, but a recent file may still be of use, for instance to a second running instance. Clearing it on quit would miss every run that ends in a crash. An age limit at start-up avoids both problems. Seven days is my own choice; whether other code expects a file there to last longer still has to be checked.

Suppose the folder holds `a.pdf`, last modified ten days ago, and `b.pdf`, modified yesterday. Today both survive `onInit()`. With the age check, `a.pdf` is earlier than the limit and is deleted, while `b.pdf` stays. A file exactly at the limit also stays, because the comparison is strict. A file whose modification time cannot be read needs an explicit `isValid()` check, since an invalid `QDateTime` could otherwise compare as earlier than the limit. I include hidden files but leave symbolic links and subfolders alone, so nothing outside the folder's own plain files is judged by its age. If a file cannot be deleted, perhaps because another process holds it open, it simply remains until a later start, and start-up continues.

The folder itself must still exist afterwards, even when all its files were old. If `mkpath()` fails, the listing is empty and nothing happens. A test should set modification times on both sides of the limit with `QFile::setFileTime()`, add a subfolder, create the controller through the registry, and check which entries are left.

@@ -18,12 +18,30 @@
 #include "services/service_locator.h"
 #include "utils/translation.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 using envelope::dataOf;
+
+// A file of the temporary folder that has not changed for longer than this is deleted at start-up.
+constexpr int tempFileDays = 7;
+
+// Deletes the outdated files directly in `path`; subfolders and symbolic links are left alone, and a
+// file that cannot be deleted now stays for a later start.
+void removeOutdatedFiles(const QString& path) {
+    QDir folder(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-tempFileDays);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            folder.remove(file.fileName());
+    }
+}
 
 // Runs `read` over the reply's data; a reply that does not read fails with the server's message
 // when it refused, else with the reason.
@@ -66,9 +84,11 @@
 }
 
 // mkpath() also succeeds when the folder is already there, so a folder left by an earlier run is
-// used again.
+// used again, without the files in it that are outdated by now.
 void MainController::onInit() {
-    QDir().mkpath(tempFolderPath());
+    const QString path = tempFolderPath();
+    QDir().mkpath(path);
+    removeOutdatedFiles(path);
 }
 
 bool MainController::updatePending() const {
